Each message costs ReaderChannel more than it should. On the sending side, the four-byte length and the payload leave in separate system calls, so even a tiny request or cancel takes two and can wake the peer for the length alone. On the receiving side, a completed payload is copied out of the receive buffer, which then keeps its full size. A large image is therefore briefly held twice, and its memory stays with the channel. Send length and payload together, and hand large payloads over without copying them. Wire format, descriptor passing, deadlines and outcomes must stay the same.

The sending side shows the first cost directly. `send` calls `sendAll` with the result of `ReaderCodec::frameHeader`, and then calls `sendAll` again with the payload. Each call runs its own `sendmsg` loop over a single `iovec`, so a message with a non-empty payload needs at least two system calls. The comment in `send` explains why: an image of tens of megabytes should not be copied just to put four bytes in front of it. That concern is right, but separate calls are not the only way to respect it.

The split also affects the peer. The four header bytes can arrive alone, in which case the receiver's poll wakes, reads four bytes, finds that the payload is still missing and polls again. The pool sends small requests and cancels through this channel, and for those the overhead is large compared with the content.

The second cost is in `receive`. When `needed` drops to zero or below, the payload is produced by `m_buffer.mid(4, length)`, which allocates a second block and copies the bytes, and then `m_buffer.remove` drops the frame from the front. While the copy runs, both blocks exist. Afterwards `m_buffer` is empty or nearly so, but `remove` does not give capacity back, so one large image leaves its allocation attached to the channel for as long as the channel lives or until something larger replaces it.

For sending, `sendmsg` already accepts several `iovec` entries, so the header and the payload can go out in one call while the payload stays where it is. The alternative would be to join small messages into one buffer and keep two calls for large ones. That adds a copy and a second path, and it still leaves large messages split, so I prefer the gathered write for every size.

The signature of `sendAll` can stay as it is: a view, a descriptor, a deadline and the timeout flag. What changes is its meaning, because it now sends one whole message and builds the length prefix itself. `send` becomes a single call that forwards the timeout flag. `sendAll` is private, so this shift in meaning does not reach any caller.

Partial writes need the most care, because the cut can now fall inside the header, exactly between the two parts, or inside the payload. I put that arithmetic in a small helper, `unsentParts`, which takes the count of bytes already sent and fills in the parts that still have something left. With a 10-byte payload the message is 14 bytes. If the first call accepts 6, the next one has a single part, which starts at payload offset 2 and holds 8 bytes. If the first call accepts only 2, the next one has two parts: the last 2 header bytes and the whole payload.

The same 10-byte message under the present lines takes one `sendmsg` of 4 bytes and another of 10, even when the socket has plenty of room. Under the new lines it takes one call of 14 bytes. An empty payload still works: the total is 4, `unsentParts` yields only the header, and the loop ends once those 4 bytes are out.

Descriptor passing keeps its rule. The control data is attached while `file` is non-negative, and a descriptor has to travel with at least one byte of data. Today that first byte belongs to the header, and it still does, because the header is the first part of the first gathered write. The receiver therefore still gets the descriptor no later than the first bytes of its message.

For receiving, the buffer itself can become the payload once it holds exactly one frame. `takeFrame` moves `m_buffer` out, leaves an empty array behind and removes the 4 header bytes from the front of the result. In current Qt 6 I expect that removal to advance the start of the array rather than shift the bytes; even if it did shift them, there would be no second allocation. The memory then belongs to the caller and is freed together with the payload.

I do not want this for every message. Small frames benefit from a receive buffer that is reused, and a small buffer may hold the start of the following frame, which has to stay. So `takeFrame` copies as before when the payload is under 64 KiB, or when bytes follow the frame in the buffer. A payload of 65535 bytes is copied, and one of 65536 bytes can be handed over.

For the handover to work, a large frame must normally end where the buffer ends. At present every read asks for at least 4096 bytes, so the final read of a large payload can pull in bytes of the next message. With the length known to be large, I ask for exactly the missing bytes instead. Small frames and the initial header read keep the 4096-byte read-ahead, so headers still tend to arrive together with their payloads.

Take a payload of 100000 bytes whose first read brings in 4096 bytes, including the header. Both versions then lack 95908 bytes and ask for exactly that many. Today the finished frame of 100004 bytes is followed by a copy of 100000 bytes, and the old block stays in `m_buffer`. With the change the block itself is returned and `m_buffer` starts again empty.

Handing over the buffer makes its capacity matter, because plain `resize` may round a growing allocation up well past the size requested. For reads longer than the read-ahead, `receiveSome` therefore reserves exactly `had + want` first, and for a large payload that is exactly the frame. The reservation happens where the resize to the same size already happens, after the wait, so no memory is claimed earlier than today. If a deadline cuts the payload short, the bytes and the capacity stay in `m_buffer`, and the next `receive` asks for the rest.

Tests should pin down round trips with payloads of 0, 10, 65535, 65536 and several hundred thousand bytes, with a second message sent right behind each one to prove that its bytes survive. A large send against a slow reader covers partial writes, and a descriptor sent with a message must still come out of `takeFile` once. A receive that times out partway through a large payload should finish on the next call. The length limit check still comes before any of the new receive logic, so an oversized announcement should give `Outcome::oversized` as it does now.

@@ -2,10 +2,12 @@
  * Frames messages on a borrowed stream socket as a four-byte little-endian length followed by the
  * payload, and passes file descriptors as SCM_RIGHTS ancillary data. Sending runs send, then
  * sendAll, then sendmsg, retrying interrupted calls and waiting in waitFor while the socket is
- * full. Receiving runs receive, then waitFor, then receiveSome, then recvmsg. Incoming bytes
- * collect in m_buffer across calls, so a frame cut short by a deadline is finished by the next
- * receive, and bytes past one frame stay there for the following one. Received descriptors queue
- * in m_received in arrival order until takeFile hands them out.
+ * full; length and payload are gathered into the same sendmsg. Receiving runs receive, then
+ * waitFor, then receiveSome, then recvmsg. Incoming bytes collect in m_buffer across calls, so a
+ * frame cut short by a deadline is finished by the next receive, and bytes past one frame stay
+ * there for the following one. A small payload is copied out of m_buffer; a large one takes the
+ * buffer's memory with it. Received descriptors queue in m_received in arrival order until
+ * takeFile hands them out.
  */
 #include "readers/readerchannel.h"
 
@@ -19,11 +21,51 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 // Room for the descriptors of one message; more would be a forged message.
 constexpr int kMaxFilesAtOnce = 4;
+// The length in front of every payload.
+constexpr qsizetype kHeaderSize = 4;
+// The least a read asks for, so that a header and a small payload come in one go.
+constexpr qsizetype kReadAhead = 4096;
+// From this size on, a payload is handed over in the buffer it was read into. Below it, a copy is
+// cheaper than giving the buffer away and allocating a new one.
+constexpr qsizetype kLargePayload = 64 * 1024;
+
+// Fills `parts` with what is left of a frame after its first `sent` bytes and returns how many
+// parts that takes. For example, with a 4-byte header and a 10-byte payload, 2 bytes sent leave
+// two parts of 2 and 10 bytes, and 6 bytes sent leave one part, the last 8 bytes of the payload.
+int unsentParts(iovec (&parts)[2], QByteArrayView header, QByteArrayView payload, qsizetype sent)
+{
+    int count = 0;
+    for (const QByteArrayView part : { header, payload }) {
+        if (sent < part.size())
+            parts[count++] = { const_cast<char *>(part.data() + sent), size_t(part.size() - sent) };
+        // What was sent beyond this part counts against the next one.
+        sent = std::max<qsizetype>(sent - part.size(), 0);
+    }
+    return count;
+}
+
+// Takes the complete frame at the front of `buffer` out of it and returns its payload of `length`
+// bytes. Bytes after the frame stay in `buffer`.
+QByteArray takeFrame(QByteArray &buffer, qsizetype length)
+{
+    const qsizetype frame = kHeaderSize + length;
+    if (length < kLargePayload || buffer.size() > frame) {
+        QByteArray payload = buffer.mid(kHeaderSize, length);
+        buffer.remove(0, frame);
+        return payload;
+    }
+    // The buffer holds this frame and nothing else, so it becomes the payload. Its memory leaves
+    // with it, instead of staying allocated here after one large image.
+    QByteArray payload = std::exchange(buffer, QByteArray());
+    payload.remove(0, kHeaderSize);
+    return payload;
+}
 
 } // namespace
 
@@ -60,16 +102,21 @@
     }
 }
 
-// Loops sendmsg over the unsent tail until every byte is out. A partial write advances `sent`, and
-// the remainder goes out on the next round.
+// Sends one whole message, the length of `bytes` and then `bytes`. Loops sendmsg over the unsent
+// tail until every byte is out. A partial write advances `sent`, wherever in the header or the
+// payload it stopped, and the remainder goes out on the next round.
 bool ReaderChannel::sendAll(QByteArrayView bytes, int file, std::optional<Clock::time_point> deadline, bool *timedOut)
 {
+    const QByteArray prefix = ReaderCodec::frameHeader(quint32(bytes.size()));
+    const qsizetype total = prefix.size() + bytes.size();
     qsizetype sent = 0;
-    while (sent < bytes.size()) {
-        iovec part { const_cast<char *>(bytes.data() + sent), size_t(bytes.size() - sent) };
+    while (sent < total) {
+        // Header and payload are gathered from where they are: an image of tens of megabytes is
+        // not copied just to put four bytes in front of it.
+        iovec parts[2] {};
         msghdr message {};
-        message.msg_iov = &part;
-        message.msg_iovlen = 1;
+        message.msg_iov = parts;
+        message.msg_iovlen = unsentParts(parts, prefix, bytes, sent);
         // Sized for exactly one descriptor. It is attached only while `file` is still
         // non-negative, that is, on the first successful round at most.
         alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] {};
@@ -106,13 +153,9 @@
 
 bool ReaderChannel::send(const QByteArray &payload, int file, std::optional<Clock::time_point> deadline, bool *timedOut)
 {
-    // One flag serves both calls, so a timeout in either one reaches the caller. The payload is
-    // not attempted when the header failed.
+    // sendAll always needs a flag to report to; the caller may not have passed one.
     bool late = false;
-    // Header and payload go out one after the other: an image of tens of megabytes is not
-    // copied just to put four bytes in front of it.
-    const bool sent = sendAll(ReaderCodec::frameHeader(quint32(payload.size())), file, deadline, &late)
-        && sendAll(payload, -1, deadline, &late);
+    const bool sent = sendAll(payload, file, deadline, &late);
     if (timedOut != nullptr)
         *timedOut = late;
     return sent;
@@ -123,6 +166,11 @@
 ReaderChannel::Received ReaderChannel::receiveSome(qsizetype want)
 {
     const qsizetype had = m_buffer.size();
+    // A read longer than the read-ahead completes a frame of known size. Reserving exactly that
+    // much keeps resize from rounding the allocation up, which a payload handed over in this
+    // buffer would carry along.
+    if (want > kReadAhead)
+        m_buffer.reserve(had + want);
     m_buffer.resize(had + want);
     iovec part { m_buffer.data() + had, size_t(want) };
     // Room for four descriptors. When more arrive, the kernel sets MSG_CTRUNC, which makes this
@@ -173,8 +221,8 @@
     QByteArray *payload, std::optional<Clock::time_point> deadline, quint32 maxPayload)
 {
     for (;;) {
-        qsizetype needed = 4 - m_buffer.size();
-        if (m_buffer.size() >= 4) {
+        qsizetype want = kReadAhead;
+        if (m_buffer.size() >= kHeaderSize) {
             const quint32 length = qFromLittleEndian<quint32>(m_buffer.constData());
             // The smaller of the two limits applies. For example, maxPayload 1000 and a header
             // announcing 1001 returns oversized before any payload is waited for.
@@ -182,18 +230,20 @@
                 return Outcome::oversized;
             // For example, a length of 10 with 6 bytes buffered (header plus 2) leaves needed = 4
             // + 10 − 6 = 8.
-            needed = 4 + qsizetype(length) - m_buffer.size();
+            const qsizetype needed = kHeaderSize + qsizetype(length) - m_buffer.size();
             if (needed <= 0) {
-                *payload = m_buffer.mid(4, qsizetype(length));
-                m_buffer.remove(0, 4 + qsizetype(length));
+                *payload = takeFrame(m_buffer, qsizetype(length));
                 return Outcome::message;
             }
+            // A large payload is read to its last byte and no further, so that the buffer ends
+            // with the frame and can be handed over whole.
+            want = qsizetype(length) >= kLargePayload ? needed : std::max(needed, kReadAhead);
         }
         bool timedOut = false;
         if (!waitFor(POLLIN, deadline, &timedOut))
             return timedOut ? Outcome::timedOut : Outcome::broken;
-        // Read what the message still lacks (at least a little, so headers come in one go).
-        switch (receiveSome(std::max<qsizetype>(needed, 4096))) {
+        // Read what the message still lacks, and a little ahead unless the message is large.
+        switch (receiveSome(want)) {
         case Received::bytes:
         // `nothing` means EAGAIN even though poll reported the socket readable; it simply loops
         // back to poll.
